Mouse buttons can stay stuck between menu boxes. Terminal reporting is switched off when a box closes, so the release of a button held at that moment is never seen. The next box then starts with that button down, and a real click on the same cell passes unnoticed.

Once reporting that was on is switched off, the driver should hold no button and no untaken press. Buttons from a report that still arrives late must not carry over into the next time reporting is on. The pointer should keep its last cell, and the terminal should be asked for reporting exactly as today.

The driver's picture of the buttons comes entirely from reports. Update copies report.buttons into state.buttons, and it ors into driver.pressed the bits that the report holds and the state did not. Nothing in Update can clear a held button except a later report without that bit. That is sound as long as reports keep coming.

They do not keep coming. SetTracking(false) runs the hook that switches reporting off and touches nothing else in the driver. The menu box calls SetTracking(true) and SetTracking(false), so reporting comes in rounds, one for each time it is switched on and off. If a box closes on the press itself, which is a natural way for a menu to react to a click, the finger is still on the button when reporting goes off. The release then happens while the terminal is silent, and state.buttons stays set with nothing left to correct it.

Take a report with row 5, column 10 and buttons 1. Under the present lines, state.buttons becomes 1 and pressed gains bit 0. Suppose the kit takes the press and reporting is switched off. When the next box switches it on, state.buttons is still 1. The kit's mouse reading combines the buttons from Current() with TakePressed(), so it shows the left button down before the user has done anything.

The second half of the fault is quieter. Suppose the user now really clicks at row 5, column 10, and the report again says buttons 1. Known, row, column and buttons all match, so changed is false. The pressed bit is computed as 1 & ~1, which is 0, so no new press is noted either. The keyboard layer marks its input as fresh only when Update returns true, so this click does not count as news there. One missed release therefore produces both a phantom button and a lost click.

The cure belongs where the driver learns that reports will stop, which is SetTracking. When a round ends, I clear state.buttons and pressed together. Clearing only the held buttons would leave an untaken press to surface in the next box, where it would act on a menu that the user had not yet seen. After that, the same report at row 5, column 10 with buttons 1 differs from the state, so Update returns true and bit 0 goes into pressed.

Clearing at the end is not quite enough. A report can already be on its way when reporting is switched off, and if the keyboard layer reads it afterwards, Update sets the buttons again. For example, a late report with buttons 1 leaves state.buttons at 1 and pressed at 1 after the round has ended. So the driver also has to let go when the next round begins, provided an earlier round has ended.

I considered having Update ignore buttons that arrive after the end, but I prefer not to. It would make the meaning of a report depend on the tracking switch, and one box may open inside another, so an inner box's switching off could make the driver ignore input that the outer one is still reading. Dropping leftovers at the start of the next round deals with the late report and leaves Update's treatment of each report as it is.

This needs a little memory of where reporting stands, and a plain on/off flag cannot separate two cases that matter. Before the first round there is no earlier round whose buttons could be left over, so the first switching on should not discard anything. After a round has ended, it should. I therefore keep three states: not yet on, on, and ended. Switching on while reporting is already on releases nothing, because those reports belong to the current round.

The existing rules around the hook stay as they are. Asking for reporting without a mouse still returns at once, before the driver's bookkeeping changes. Switching off still always reaches the hook if there is one, even when no round ever started; in that case the button state is left alone. I update the driver before calling the hook, so its state is settled whatever the hook does.

The pointer's cell deserves separate thought. It too grows stale while the terminal is silent, but an old position is a reasonable guess and does no harm, whereas an old button looks like an action. I leave known, row and column untouched, and the screen's pointer cell with them. In Update, taking over the buttons moves into one helper, so that setting them and releasing them sit side by side. The comparison that produces changed still runs before that helper, which matters because afterwards the buttons would always be equal.

One limit comes from the terminal and not from this code. If the user keeps the button down from one box into the next and then moves, a report with that button held looks exactly like a new press, and the driver will note it as one. The present state already shows the button as held in that situation, so the reading is no worse than before, and I see no sound way to tell the two apart from the report alone.

Tests should cover a round that ends with a button held: afterwards Current().buttons is 0, TakePressed() gives 0, and the row and column are unchanged. Another should start a second round and repeat the identical report, expecting Update to return true and the press to be noted. A third should deliver a press after the end and expect it to be gone once reporting is on again. It is also worth pinning down that a second switching on within a round keeps a held button, and that the hook receives the same calls as before.

@@ -1,6 +1,6 @@
 // The mouse driver on a terminal: the state that the terminal's mouse
-// reports leave behind, the pointer shown or hidden, and the driver calls
-// counted.
+// reports leave behind, the pointer shown or hidden, the driver calls
+// counted, and the rounds of reporting: no button outlives its round.
 #include "terminal/mouse.h"
 
 #include <algorithm>
@@ -12,11 +12,21 @@
 
 namespace {
 
+// Where the terminal's mouse reporting stands. It comes in rounds, each from
+// a switching on to the next switching off. Between rounds the terminal is
+// silent, so a button held at the end of one is never reported released.
+enum class Reporting : std::uint8_t {
+  NotYet,  // no round so far: nothing can be left over from one
+  On,
+  Ended,   // a round is over and the next has not begun
+};
+
 struct Driver {
   bool present = false;
   CallCounts calls;
-  State state;
+  State state;  // as last reported, but the buttons are let go between rounds
   std::uint8_t pressed = 0;  // buttons gone down since the last TakePressed
+  Reporting reporting = Reporting::NotYet;
 };
 
 Driver& TheDriver() {
@@ -35,6 +45,35 @@
   Screen& screen = TheScreen();
   screen.pointerRow = std::clamp(state.row, 0, kRows - 1);
   screen.pointerColumn = std::clamp(state.column, 0, kColumns - 1);
+}
+
+// Takes over the buttons that a report holds. Those that the state did not
+// hold before have gone down, and wait for TakePressed.
+void HoldButtons(Driver& driver, std::uint8_t buttons) {
+  driver.pressed = static_cast<std::uint8_t>(driver.pressed | (buttons & ~driver.state.buttons));
+  driver.state.buttons = buttons;
+}
+
+// Lets go of the buttons held and of the presses not yet taken. The pointer
+// keeps its cell: an old place is a fair guess, an old button a false click.
+void ReleaseButtons(Driver& driver) {
+  driver.state.buttons = 0;
+  driver.pressed = 0;
+}
+
+// A round begins. A report still on its way when the last round ended may
+// have set buttons since; they are no part of this one. Switching on again
+// within a round keeps what the round has reported.
+void StartReporting(Driver& driver) {
+  if (driver.reporting == Reporting::Ended) ReleaseButtons(driver);
+  driver.reporting = Reporting::On;
+}
+
+// The round ends, and with it the hope of hearing of a release.
+void EndReporting(Driver& driver) {
+  if (driver.reporting == Reporting::NotYet) return;
+  ReleaseButtons(driver);
+  driver.reporting = Reporting::Ended;
 }
 
 }  // namespace
@@ -67,6 +106,13 @@
   // Without a mouse nothing is asked of the terminal; switching off always
   // passes, so reporting is never left on.
   if (on && !Present()) return;
+  // The driver's own state first, so that it is settled whatever the hook
+  // does.
+  if (on) {
+    StartReporting(TheDriver());
+  } else {
+    EndReporting(TheDriver());
+  }
   if (TrackingHook()) TrackingHook()(on);
 }
 
@@ -79,11 +125,10 @@
   State& state = driver.state;
   const bool changed = !state.known || state.row != report.row || state.column != report.column ||
                        state.buttons != report.buttons;
-  driver.pressed = static_cast<std::uint8_t>(driver.pressed | (report.buttons & ~state.buttons));
+  HoldButtons(driver, report.buttons);
   state.known = true;
   state.row = report.row;
   state.column = report.column;
-  state.buttons = report.buttons;
   PlacePointer(state);
   return changed;
 }
